Building a suffix tree can go a long time without an interrupt check on some texts. When a suffix repeats a long stretch of earlier text, the whole stretch is compared before any of it counts as work. Closing a long chain of small nodes checks once at the start and then runs to its end. Children passed while walking a child list do not count at all. A host that wants to cancel such a build has to wait. Comparisons, chain closing and child list walks should count their work as they go, with the resulting tree unchanged.

The engine promises its host an interrupt check after a bounded amount of work: `countworkstree` adds units to the thread's counter and calls the check once `INTERRUPTWORK`, that is 65536, units have been counted. The promise only holds if a loop reports its work while it runs. Three loops in the construction do not do so, and each of them can become long on a particular kind of text.

The first is the byte comparison in `matchtail`. It runs until a mismatch, the limit or `textend`, and counts nothing. The main loop of `constructgeneric` makes up for this afterwards, by counting one unit plus the distance `tailstart` has moved in the step. The total is right but arrives too late: however many bytes the scan reads, they reach the counter in one call, and `countworkstree` then makes a single check and resets the counter to zero.

Take a text of 1000000 equal bytes. The scan for the second suffix compares nearly the whole text against the edge of leaf 0, so `matchtail` returns 999998. Under the present lines no check happens during that comparison, and one follows it. If the comparison counts in blocks of 65536 bytes and the counter starts at zero, there are 15 checks inside it, and the remaining 16958 bytes stay on the counter for whatever comes next.

The second loop is in `closechain`. It does call `countworkstree(stree->chainlength)`, but before the loop, so a chain of any length gets at most one check and that one comes before the work. Repetitive texts are also the ones that produce long chains. For a chain of 200000 nodes and a counter at zero, the present code checks once and then marks all 200000 nodes without another check. Counting per block gives three checks, one after each 65536 nodes, with 3392 units left over.

The third is the walk of child lists. `walkchildren` steps from brother to brother until it reaches the place of `b`, and `walklastchild` goes to the end of the list. Neither counts its steps, although the engine's own definition of a unit of work includes a step along a child list. A search that passes 200 children before finding its byte adds nothing for them today and should add 200. One list is short, since its children start with different bytes, so counting once after the walk is enough. What matters is that thousands of such walks between two checks no longer go unrecorded.

For the comparison, I could keep the count in the main loop and only call `checkinterruptstree` between blocks of one long match. That is not sufficient, because one scan can go down through many edges that are each shorter than a block, and their sum would still be counted only at the end. Counting inside `matchtail` covers both shapes. Its callers add one for the first byte of the edge, which they have already matched by finding the child, so `matchtail` has to count that byte too. Otherwise a scan over edges of length one would count nothing.

Once `matchtail` counts, the main loop must stop adding the distance of `tailstart`, or every scanned byte would be counted twice. It keeps one unit per step, so steps that scan nothing still move the counter. If `movehead` advances `tailstart` itself, that byte is covered by the step's unit. A `Workmeter` would avoid touching the thread's counter for every edge, but the rescan counts its edges directly, and the two must not be mixed while a meter is open. One counter update per edge is an acceptable price.

For the chain, `forblocks` in `construction.h` already does what is needed: it runs a body over a range and counts each block after doing it. The range goes from 1 to `chainlength + 1`, which cannot wrap because `MAXCHAINLENGTH` is 0x7FFFFFFF. An empty chain runs no block and counts nothing, which matches the zero units it counts now.

The block boundaries in `matchtail` need care. A limit of zero must return zero at once; a mismatch exactly at a boundary must end in the following block with no further bytes; and the end of the tail must still be tested before `tail[m]` is read. `UNBOUNDED` is 0xFFFFFFFF, so I compare `limit - m` with the block size before adding, which keeps the sum from overflowing. The matched length is the same in all cases, and so are the words written for the nodes.

The handler may now leave by `longjmp` from inside a comparison or a half-closed chain. The engine allows that, since its frames hold no destructors and the host releases the blocks by owner. A test should install a counting handler, build from a long run of one byte with `constructheadstree`, and require several checks before the first head is reported, where there is at most one today. It should also compare the finished tables with and without a handler.

@@ -50,40 +50,59 @@
 
 // Number of leading bytes (at most limit) where label and tail agree,
 // the tail ending before textend. The label never reaches textend
-// first: it starts at an earlier text position. O(result).
+// first: it starts at an earlier text position. The bytes count as work
+// in blocks, so that a long match checks for interrupts on its way, and
+// with them the first byte of the edge, which the caller has matched.
+// O(result).
 inline Uint matchtail(const Uchar *label, const Uchar *tail, const Uchar *textend, Uint limit)
 {
   Uint m = 0;
-  while (m < limit && tail + m < textend && label[m] == tail[m])
-    m++;
+  Uint units = 1; // the first byte of the edge
+  Uint stop;
+  do {
+    Uint start = m;
+    stop = limit - m > INTERRUPTWORK ? m + INTERRUPTWORK : limit;
+    while (m < stop && tail + m < textend && label[m] == tail[m])
+      m++;
+    countworkstree(units + (m - start));
+    units = 0;
+  } while (m == stop && stop < limit);
   return m;
 }
 
 // The child of headbranch whose edge starts with byte b, or nil, by
 // walking the list; sets splitleft to the child before b's place.
-// O(children passed).
+// Each child passed counts as work. O(children passed).
 Uint walkchildren(Suffixtree *stree, Uint b)
 {
   Uint left = NOREFERENCE;
   Uint child = stree->headbranch[FIRSTSUCCWORD] & SMALLMASK;
   Uint first;
+  Uint passed = 0;
   while ((first = firstedgebyte(stree, child, stree->headdepth)) < b) {
     left = child;
+    passed++;
     child = *brotherword(stree, child);
     if (isnilreference(child))
       break;
   }
+  countworkstree(passed);
   stree->splitleft = left;
   return isnilreference(child) || first > b ? NILBIT : child;
 }
 
-// Last child of headbranch. O(children).
+// Last child of headbranch. Each child passed counts as work.
+// O(children).
 Uint walklastchild(const Suffixtree *stree)
 {
   Uint child = stree->headbranch[FIRSTSUCCWORD] & SMALLMASK;
+  Uint passed = 0;
   for (Uint next = *brotherword(stree, child); !isnilreference(next);
-       next = *brotherword(stree, child))
+       next = *brotherword(stree, child)) {
     child = next;
+    passed++;
+  }
+  countworkstree(passed);
   return child;
 }
 
@@ -370,14 +389,15 @@
 }
 
 // Marks every node of the open chain small, ending at the large node q;
-// the chain's nodes count as work. O(chain length).
+// the chain's nodes count as work block by block, so that closing a
+// long chain checks for interrupts on its way. O(chain length).
 void closechain(Suffixtree *stree, Uint *q)
 {
-  countworkstree(stree->chainlength);
-  for (Uint k = 1; k <= stree->chainlength; k++) {
-    q[-static_cast<std::ptrdiff_t>(SMALLWORDS * k)] |= SMALLBIT;
-    q[-static_cast<std::ptrdiff_t>(SMALLWORDS * k) + DEPTHWORD] = k;
-  }
+  forblocks(1, stree->chainlength + 1, [q](Uint k) {
+    Uint *node = q - static_cast<std::ptrdiff_t>(SMALLWORDS * k);
+    node[FIRSTSUCCWORD] |= SMALLBIT;
+    node[DEPTHWORD] = k;
+  });
   stree->chainlength = 0;
   stree->openchain = nullptr;
 }
@@ -610,12 +630,12 @@
   initSuffixtree(stree, text, textlen);
   while (stree->tailstart < stree->textend || stree->headdepth > 0 || stree->edgelast != nullptr) {
     hooks.step(stree);
-    // A step counts one unit and one per byte its scan read; each edge
-    // of a rescan counts on its own.
-    const Uchar *tail = stree->tailstart;
+    // A step counts one unit; the bytes its scan reads, the children its
+    // walks pass and the edges of a rescan count where they are met, so
+    // that one long step checks for interrupts too.
+    countworkstree(1);
     if (movehead(stree, finder, hooks))
       scanprefix(stree, finder);
-    countworkstree(1 + static_cast<Uint>(stree->tailstart - tail));
     hooks.head(stree);
     prefetchlink(stree, finder);
     if (!insertleaf(stree, finder, maxbranchwords)) {
